`OutputFolder::List` passes on file names in whatever order the disk gives them, so work that goes through a listing, such as removing old pages, can run and report its failures in a different order from one system to another. List the names in a predictable order instead, with numbers inside names compared by value, so that `word-999q.html` comes before `word-1000q.html`.

`OutputFolder::List` is a thin wrapper. It calls `ListFolder` with "." for the current folder, returns `ENOENT` for an empty path, and otherwise calls `ListFolder` with the path as given. The `Disk` interface states that `ListFolder` gives names in no order, and `List` adds no order of its own. The code for old pages lists the folder and removes files by name, so the order of its removals and of any "cannot remove" messages probably follows the disk. That makes two runs on the same files hard to compare across systems.

I put the ordering in `List` because both kinds of folder, the current one and a named one, pass through it, so each caller gets the same sequence without sorting for itself. Sorting inside the `Disk` implementations would mean repeating the rule in each of them, and their contract deliberately promises no order. A plain byte sort would be predictable, but it reads badly once numbers differ in length. Given `word-999q.html`, `word-1000q.html` and `word-101q.html`, `List` today returns them exactly as the disk does. A byte sort would give 1000, 101, 999, whereas comparing by value gives 101, 999, 1000.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each and drops the leading zeros. The longer remainder is then the greater number, and remainders of equal length compare as text. No conversion to an integer is needed, so a very long run of digits cannot overflow. Elsewhere it compares single characters with `std::char_traits<char>::lt`, which orders bytes as unsigned, just as `std::string_view` does, so UTF-8 names sort alike whether `char` is signed or not.

`std::sort` needs a strict weak ordering. Digits are contiguous, so any other character falls either before all numbers or after all of them, and mixing the two rules stays consistent. Names that differ only in leading zeros, such as `word-1q.html` and `word-01q.html`, are equal by value. The final `a < b` settles them, and `word-01q.html` comes first. Without that tie-break their relative order could still vary with the disk. When one name runs out first, the shorter one leads.

The error results stay as they are: an empty path still gives `ENOENT` without touching the disk, and a failing `ListFolder` returns its own error with `names` left unsorted. A test should use a disk that returns names out of order and check the three pages above, the leading-zero pair, and a name with a letter where another has a digit. It should check both the current folder and a named one, since they now share a single `ListFolder` call.

@@ -1,5 +1,6 @@
 #include "site/output_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -55,6 +56,39 @@
   return 0;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits that `text` starts with off it, and returns them
+// without their leading zeros (nothing is left of a zero).
+std::string_view TakeNumber(std::string_view* text) {
+  auto end = std::find_if_not(text->begin(), text->end(), IsDigit);
+  std::string_view number = text->substr(0, end - text->begin());
+  text->remove_prefix(number.size());
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// The order of a listing: numbers in the names compare by value, the rest
+// byte by byte, so `word-999q.html` comes before `word-1000q.html`.
+bool ComesBefore(std::string_view a, std::string_view b) {
+  std::string_view x = a, y = b;  // what is still to compare
+  while (!x.empty() && !y.empty()) {
+    if (IsDigit(x.front()) && IsDigit(y.front())) {
+      std::string_view m = TakeNumber(&x), n = TakeNumber(&y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (x.front() != y.front()) {
+        return std::char_traits<char>::lt(x.front(), y.front());
+      }
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  return a < b;  // the same but for leading zeros, if at all different
+}
+
 }  // namespace
 
 OutputFolder::OutputFolder(Disk& disk, std::string path)
@@ -71,9 +105,11 @@
 }
 
 int OutputFolder::List(std::vector<std::string>* names) const {
-  if (!path_) return disk_->ListFolder(".", names);
-  if (path_->empty()) return ENOENT;
-  return disk_->ListFolder(*path_, names);
+  if (path_ && path_->empty()) return ENOENT;
+  int error = disk_->ListFolder(path_ ? *path_ : std::string("."), names);
+  // The disk gives the names in no order.
+  if (error == 0) std::sort(names->begin(), names->end(), ComesBefore);
+  return error;
 }
 
 std::string OutputFolder::PathOf(std::string_view name) const {
